On processors with AVX2 and FMA, SynthesizeSlots transforms each slot of each channel separately with a full matrix product, although it is always asked for a run of slots. That is far more arithmetic than the plain path's fast DCT needs, and it requires its own cosine table. We want the AVX2 path to use the fast DCT on several slots at once, for mono and stereo, and the extra table gone. Input must never be read past the requested slots. Output samples may differ from today's AVX2 output by rounding only; the plain path's output must not change.

The AVX2 path does its matrixing inside SynthesizeAvx2, which calls DctAvx2 for one slot of one channel. DctAvx2 folds the 32 inputs into 16 sums and 16 differences, then multiplies each half by a 16 x 16 block of cosines from halfMatrix. For each of the 16 values of j it runs four eight-lane fused multiply-adds, so a slot costs 64 of them, plus 32 vector adds and subtracts for the folding, four adds to join the two sets and four unpacks. I count 104 vector operations per slot, without loads and broadcasts.

The comment above DctAvx2 gives the reason: with a single slot spread over eight lanes, the fast transform would need shuffles at every step, and fused matrix products are quicker than that. I accept this for one slot. But the premise that slots arrive singly does not hold. SynthesizeSlots receives a count, layers 1 and 2 pass 12 slots and layer 3 passes 18. The plain path already uses this by giving Dct32Lanes four neighbouring slots, one per lane.

So the remedy is to put eight independent slots into the eight lanes. Every butterfly then becomes the same operation on whole vectors, and shuffling is needed only once, at the end, when the lanes have to become contiguous rows. The split and merge steps are the same algorithm as SplitLanes and MergeLanes, with __m256 in place of the four-float row.

The arithmetic favours this clearly. Five split levels with 16 butterflies each take 240 adds, subtracts and multiplies, and the four merges take 8, 12, 14 and 15 adds. That makes 289 operations for eight slots. Joining the two input halves adds 32 inserts, and the four 8 x 8 transpositions add 96 shuffles, which gives 417 in total. Eight matrix products cost 832 by the same count. These are operation counts and not timings, so the real gain still has to be measured.

The next question is how to fill eight lanes. In stereo, four slots of each channel fit, and the batch step of four can stay. In mono, four slots would leave half of the lanes idle, which would give away most of the gain, so a mono batch on this path takes eight slots. I describe both cases as two halves of four lanes: the lower half starts at channel 0, and the upper half is either channel 1 or the following slots of channel 0. The transform itself then needs no separate mono version.

Take a stereo call with count 18. Today it makes 36 matrix products, about 3744 operations. With batches, first takes the values 0, 4, 8, 12 and 16, with 4, 4, 4, 4 and 2 slots, so five transforms run and the count is about 2085. The last batch fills only four of the eight lanes and costs about as much as the four products it replaces, so it does not lose anything.

A mono call with count 18 has batches of 8, 8 and 2 slots. Three transforms come to about 1251 operations, against 1872 for 18 matrix products. The final batch of two is more expensive than two products would be, yet the whole call is still cheaper. A mono call for just one slot would get slower, but no layer makes such a call. Keeping the matrix product for short remainders would mean keeping halfMatrix and a second AVX2 transform, and I do not think that is worth it.

The short batch is also where memory safety matters. With inStride 18 and first 16, the last subband row holds valid samples at indices 574 and 575, and an ordinary four-float load would also touch 576 and 577, past the end of a 576-sample buffer. I therefore load each half with _mm_maskload_ps and a mask built from its number of valid slots. Masked lanes are not read and come out as zero, which is what Dct32Lanes does for its unused lanes.

In mono, the upper half can have no slots at all. If its pointer starts at the lower half's first slot plus the number of lower slots, then in the example above the last row's address is 574 plus 2, which is 576, exactly one past the end. That is a valid pointer, and the all-zero mask keeps it from being dereferenced. The code must also leave subbands[1] alone when there is one channel, because nothing promises that this entry is set.

A small input shows that both forms compute the same thing. Let subband 0 be 1 and the others 0. Today outputs 0 and 1 come straight from the cosine table as 1 and about 0.998795. In the fast form the first split scales the difference by about 0.500603, the odd half then yields about 0.500603 and 0.498192 as its first two values, and their sum is again about 0.998795. Output 0 is 1 through the sums. The intermediate roundings differ, so other inputs can differ in their last bits, and I should not promise bit-identical samples on this path.

The scaling factors already exist in dctFactors, repeated four times for the plain transform. I can broadcast the first of the four copies, so no new table is needed. halfMatrix loses its only purpose along with DctAvx2, so the array, its lane-order constant and the loop that fills it should all go. The new transform writes its outputs in natural order, so the special column order has no role any more.

SynthesizeAvx2 keeps its job of writing the slot into the history twice and windowing it, but it now starts from 32 matrixed values and loads them as four vectors. The results lie in a local array of eight rows of 32 floats, aligned to 32 bytes because the AVX2 stores and loads are aligned. Channel ch finds slot s at row ch * kLanes + s. This works for mono batches of eight too, since ch is then 0, and the plain path uses the same layout with Dct32Lanes writing at ch * kLanes.

I considered turning SplitLanes and MergeLanes into templates over the lane count and relying on the compiler to use eight-lane vectors. I prefer intrinsics here, because the AVX2 kernels are already written that way and the result then depends less on the vectoriser. It costs some parallel code, but the two versions have the same shape and can be compared side by side. The plain path keeps its four-slot batches and the same calls to Dct32Lanes, so its samples stay as they are.

A test should run the same random subbands with SimdAllowed on and off and compare the samples within a small tolerance, for one and two channels. Counts from 1 to 9 cover every fill level of a batch, and 12 and 18 cover the real calls. Several consecutive calls on the same states are needed so that the history is exercised as well. The input buffer should end exactly at the last valid sample, so that a memory checker can catch a load that goes too far, and different signals in the two channels would expose swapped lanes.

@@ -1,5 +1,6 @@
-// Matrixing is done as a 32-point DCT (split into even and odd halves down to two points),
-// windowing as one multiply-add per tap over the 16 slots of history.
+// Matrixing is done as a 32-point DCT (split into even and odd halves down to two points)
+// of several slots side by side, windowing as one multiply-add per tap over the 16 slots
+// of history.
 #include "synthesis.h"
 
 #include <cmath>
@@ -39,22 +40,12 @@
 struct SynthesisTables {
     alignas(16) float window[512];
     // [log2 n][k]: 1 / (2 cos(pi (2k + 1) / (2n))), once per lane of the four-slot transform.
+    // The eight-slot transform broadcasts the first of the four.
     alignas(16) float dctFactors[6][16][4];
-    // For the eight-lane transform, by k < 16: the even outputs' factors (16), then the odd
-    // ones' (16), each eight in the order 0 1 4 5 2 3 6 7 that interleaving undoes.
-    alignas(32) float halfMatrix[16][32];
 
     SynthesisTables() {
         for (int i = 0; i <= 256; ++i) window[i] = static_cast<float>(kWindowHalf[i] / 65536.0);
         for (int i = 1; i < 256; ++i) window[512 - i] = (i % 64 == 0) ? window[i] : -window[i];
-        constexpr int kLaneOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-        for (int k = 0; k < 16; ++k) {
-            for (int r = 0; r < 16; ++r) {
-                const int column = (r & 8) + kLaneOrder[r & 7];
-                halfMatrix[k][column] = static_cast<float>(std::cos(kPi * (2 * k + 1) * (2 * r) / 64.0));
-                halfMatrix[k][16 + column] = static_cast<float>(std::cos(kPi * (2 * k + 1) * (2 * r + 1) / 64.0));
-            }
-        }
         for (int level = 1; level <= 5; ++level) {
             const int n = 1 << level;
             for (int k = 0; k < n / 2; ++k)
@@ -75,6 +66,8 @@
 // one per lane, so that every step is the same operation on four independent values and
 // the compiler makes vector code of it without shuffles.
 constexpr int kLanes = 4;
+// The lanes of the AVX2 transform: two halves of kLanes neighbouring slots each.
+constexpr int kWideLanes = 2 * kLanes;
 using Lanes = float[kLanes];
 
 // Splits each group of N rows of in. The loops over rows are unrolled whole before the
@@ -137,34 +130,89 @@
         for (int l = 0; l < kLanes; ++l) out[l][i] = b[i][l];
 }
 
-// One slot at a time in eight lanes, the fast transform would shuffle a lot; with fused
-// multiply-adds matrix products are quicker. The first split stays: the even outputs
-// take the sums in[k] + in[31 - k], the odd ones the differences, each a 16 x 16 product.
+// The same transform for eight slots at a time. One slot spread over eight lanes would need
+// shuffles at every step; with a slot per lane only the results are transposed, once.
 #ifdef MPEG_HAVE_AVX2
-MPEG_AVX2_FUNCTION void DctAvx2(const float* in, int inStride, __m256 out[4], const SynthesisTables& t) {
-    // Two sets of sums (even and odd k) halve the chains of dependent adds.
-    __m256 a[8];
-    for (__m256& v : a) v = _mm256_setzero_ps();
-    for (int k = 0; k < 16; k += 2) {
-        for (int set = 0; set < 2; ++set) {
-            const int j = k + set;
-            const __m256 low = _mm256_broadcast_ss(in + j * inStride);
-            const __m256 high = _mm256_broadcast_ss(in + (31 - j) * inStride);
-            const __m256 sum = _mm256_add_ps(low, high);
-            const __m256 difference = _mm256_sub_ps(low, high);
-            const float* row = t.halfMatrix[j];
-            a[4 * set] = _mm256_fmadd_ps(_mm256_load_ps(row), sum, a[4 * set]);
-            a[4 * set + 1] = _mm256_fmadd_ps(_mm256_load_ps(row + 8), sum, a[4 * set + 1]);
-            a[4 * set + 2] = _mm256_fmadd_ps(_mm256_load_ps(row + 16), difference, a[4 * set + 2]);
-            a[4 * set + 3] = _mm256_fmadd_ps(_mm256_load_ps(row + 24), difference, a[4 * set + 3]);
-        }
-    }
-    for (int i = 0; i < 4; ++i) a[i] = _mm256_add_ps(a[i], a[4 + i]);
-    // Evens and odds interleaved: outputs 0..7, 8..15, 16..23, 24..31.
-    out[0] = _mm256_unpacklo_ps(a[0], a[2]);
-    out[1] = _mm256_unpackhi_ps(a[0], a[2]);
-    out[2] = _mm256_unpacklo_ps(a[1], a[3]);
-    out[3] = _mm256_unpackhi_ps(a[1], a[3]);
+// SplitLanes with each row in one vector.
+template <int N>
+[[gnu::always_inline]] MPEG_AVX2_FUNCTION inline void SplitAvx2(const __m256* in, __m256* out, const Lanes* factors) {
+#pragma GCC unroll 16
+    for (int g = 0; g < 32; g += N)
+#pragma GCC unroll 16
+        for (int k = 0; k < N / 2; ++k) {
+            const __m256 low = in[g + k], high = in[g + N - 1 - k];
+            out[g + k] = _mm256_add_ps(low, high);
+            out[g + N / 2 + k] = _mm256_mul_ps(_mm256_sub_ps(low, high), _mm256_broadcast_ss(factors[k]));
+        }
+}
+
+// MergeLanes with each row in one vector.
+template <int N>
+[[gnu::always_inline]] MPEG_AVX2_FUNCTION inline void MergeAvx2(const __m256* in, __m256* out) {
+#pragma GCC unroll 16
+    for (int g = 0; g < 32; g += N) {
+        const __m256* evens = in + g;
+        const __m256* odds = in + g + N / 2;
+#pragma GCC unroll 16
+        for (int r = 0; r < N / 2 - 1; ++r) {
+            out[g + 2 * r] = evens[r];
+            out[g + 2 * r + 1] = _mm256_add_ps(odds[r], odds[r + 1]);
+        }
+        out[g + N - 2] = evens[N / 2 - 1];
+        out[g + N - 1] = odds[N / 2 - 1];
+    }
+}
+
+// Transposes eight rows: lane l of rows[i] goes to out[l][column + i].
+MPEG_AVX2_FUNCTION void TransposeAvx2(const __m256* rows, float (*out)[32], int column) {
+    __m256 pairs[8], quads[8];
+    for (int i = 0; i < 8; i += 2) {
+        pairs[i] = _mm256_unpacklo_ps(rows[i], rows[i + 1]);      // lanes 0, 1 and 4, 5
+        pairs[i + 1] = _mm256_unpackhi_ps(rows[i], rows[i + 1]);  // lanes 2, 3 and 6, 7
+    }
+    // quads[l] and quads[4 + l] hold lanes l and 4 + l of the upper and lower four rows.
+    for (int i = 0; i < 8; i += 4) {
+        quads[i] = _mm256_shuffle_ps(pairs[i], pairs[i + 2], 0x44);
+        quads[i + 1] = _mm256_shuffle_ps(pairs[i], pairs[i + 2], 0xEE);
+        quads[i + 2] = _mm256_shuffle_ps(pairs[i + 1], pairs[i + 3], 0x44);
+        quads[i + 3] = _mm256_shuffle_ps(pairs[i + 1], pairs[i + 3], 0xEE);
+    }
+    for (int l = 0; l < 4; ++l) {
+        _mm256_store_ps(out[l] + column, _mm256_permute2f128_ps(quads[l], quads[4 + l], 0x20));
+        _mm256_store_ps(out[4 + l] + column, _mm256_permute2f128_ps(quads[l], quads[4 + l], 0x31));
+    }
+}
+
+// The transform of `slots` slots of each channel from slot `first` on: at most four of two
+// channels, or eight of a single one. Slot s of channel ch goes to out[ch * kLanes + s],
+// which must be aligned to 32 bytes.
+MPEG_AVX2_FUNCTION void Dct32Avx2(const float* const subbands[2], int channels, int first, int slots, int inStride,
+                                  float (*out)[32], const SynthesisTables& t) {
+    // The upper four lanes take the second channel, or what the lower four leave of the first.
+    const int lowerSlots = slots < kLanes ? slots : kLanes;
+    const int upperSlots = channels == 2 ? slots : slots - lowerSlots;
+    const float* lower = subbands[0] + first;
+    const float* upper = channels == 2 ? subbands[1] + first : lower + lowerSlots;
+    // Masked loads: lanes without a slot are zero, and nothing past the last slot is read.
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i lowerMask = _mm_cmpgt_epi32(_mm_set1_epi32(lowerSlots), lanes);
+    const __m128i upperMask = _mm_cmpgt_epi32(_mm_set1_epi32(upperSlots), lanes);
+    __m256 a[32], b[32];
+    for (int k = 0; k < 32; ++k) {
+        const __m128 low = _mm_maskload_ps(lower + k * inStride, lowerMask);
+        const __m128 high = _mm_maskload_ps(upper + k * inStride, upperMask);
+        a[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    }
+    SplitAvx2<32>(a, b, t.dctFactors[5]);
+    SplitAvx2<16>(b, a, t.dctFactors[4]);
+    SplitAvx2<8>(a, b, t.dctFactors[3]);
+    SplitAvx2<4>(b, a, t.dctFactors[2]);
+    SplitAvx2<2>(a, b, t.dctFactors[1]);
+    MergeAvx2<4>(b, a);
+    MergeAvx2<8>(a, b);
+    MergeAvx2<16>(b, a);
+    MergeAvx2<32>(a, b);
+    for (int i = 0; i < 32; i += 8) TransposeAvx2(b + i, out, i);
 }
 #endif
 
@@ -207,12 +255,13 @@
     _mm256_storeu_ps(copy + 8 * group, row);
 }
 
-// The same in eight lanes: the matrix product, the slot written with shuffles,
-// and the windowing with even and odd slots summed apart so fewer adds wait on each other.
-MPEG_AVX2_FUNCTION void SynthesizeAvx2(const SynthesisTables& t, const float* subbands, int inStride, float* newest,
-                                       float* copy, float* sum) {
+// FillSlot and WindowPlain in eight lanes: the slot written with shuffles, and the
+// windowing with even and odd slots summed apart so fewer adds wait on each other.
+// `matrixed` is one slot of Dct32Avx2's output.
+MPEG_AVX2_FUNCTION void SynthesizeAvx2(const SynthesisTables& t, const float* matrixed, float* newest, float* copy,
+                                       float* sum) {
     __m256 x[4];
-    DctAvx2(subbands, inStride, x, t);
+    for (int i = 0; i < 4; ++i) x[i] = _mm256_load_ps(matrixed + 8 * i);
     const __m256 sign = _mm256_set1_ps(-0.0f);
     // A blend moves each turned group's first lane to the group above, so all stores fall
     // on whole groups of eight, where the windowing's loads find them.
@@ -259,11 +308,18 @@
                      float* out) {
     const SynthesisTables& t = Tables();
     const bool simd = HasAvx2Fma();
-    for (int first = 0; first < count; first += kLanes) {
-        const int slots = count - first < kLanes ? count - first : kLanes;
-        alignas(16) float x[2][kLanes][32];
+    // Eight lanes hold four slots of both channels, or eight of a single one.
+    const int batch = simd && channels == 1 ? kWideLanes : kLanes;
+    for (int first = 0; first < count; first += batch) {
+        const int slots = count - first < batch ? count - first : batch;
+        // Slot s of channel ch is x[ch * kLanes + s]; a single channel may fill all rows.
+        alignas(32) float x[kWideLanes][32];
+#ifdef MPEG_HAVE_AVX2
+        if (simd) Dct32Avx2(subbands, channels, first, slots, inStride, x, t);
+#endif
         if (!simd)
-            for (int ch = 0; ch < channels; ++ch) Dct32Lanes(subbands[ch] + first, inStride, slots, x[ch], t);
+            for (int ch = 0; ch < channels; ++ch)
+                Dct32Lanes(subbands[ch] + first, inStride, slots, x + ch * kLanes, t);
         for (int s = 0; s < slots; ++s) {
             float* pcm = out + (first + s) * 32 * channels;
             // Each channel whole, then one interleaving pass: cheaper than scattered stores.
@@ -272,13 +328,14 @@
                 float* copy;
                 float* newest = NextSlot(states[ch], &copy);
                 float* sum = channels == 1 ? pcm : channelPcm[ch];
+                const float* matrixed = x[ch * kLanes + s];
 #ifdef MPEG_HAVE_AVX2
                 if (simd) {
-                    SynthesizeAvx2(t, subbands[ch] + first + s, inStride, newest, copy, sum);
+                    SynthesizeAvx2(t, matrixed, newest, copy, sum);
                     continue;
                 }
 #endif
-                FillSlot(x[ch][s], newest);
+                FillSlot(matrixed, newest);
                 std::memcpy(copy, newest, 64 * sizeof(float));
                 WindowPlain(newest, t.window, sum);
             }
